The statistics upload tests check each upload on its own and leave three facts about a call open. The Timestamp header is only used to recompute the signature, so nothing says it is the time of the call. No test sends a duration that needs more than 32 bits. The user is only tested as empty by blanking the phone, never after a real log-out that drops the tokens too. Please cover a logged-in upload followed by one after log-out, and check that each carries its own time, duration and user, with a matching signature. Existing checks must stay.

The signature check in the first test reads the Timestamp header from the recorded request, hashes it together with the shared keys, and compares the result with EventSign. That proves the header and the signature agree with each other. It does not prove that the timestamp is right, because the expected value is derived from whatever the client sent.

Take a client that signs and sends a Timestamp of "0". The test computes md5Hex(first + ":" + "0") from the recorded header, and the client has computed the same, so the EventSign comparison succeeds. The demo cloud may probably refuse a stale timestamp, but I do not want to depend on that, since this comparison says nothing about it. A bound taken from the test's own clock closes the gap directly.

The second gap is the width of the duration. addStatisticEvent takes eventDuration as a qint64, yet the pre-login case passes 0, which survives any narrowing on the way to the wire. I want a value that changes visibly when it is cut. 4294968531 is 2^32 + 1235, so a conversion through a 32-bit integer yields 1235. The server's record would then read "1235" where the test expects "4294968531". A merely large number that still fits 32 bits would not show this.

The third gap is the meaning of "no user". BeforeLoginTheUserIdIsEmpty calls setPhone with an empty string and leaves the rest of the session alone. As each test starts logged in as the demo account, the tokens are still set at that point. A real log-out goes through ZRHttpData::clear(), which empties the phone and both tokens. An upload that quietly needed a token would pass the existing case and be lost for a user who has actually logged out.

I cover all three in one test with two uploads in sequence, rather than in three separate tests. The sequence itself matters: the first event goes out with the demo phone, then the session is cleared, and the second event must have an empty user, its own shorter duration and a fresh timestamp. If the client kept anything from the first upload, such as cached headers or an enciphered user id, the second row would show it. Separate tests that each send one event could not.

A small table of event id, duration and phone drives the loop. The phone serves both as the expected user and as the sign of whether to log out first: an empty phone means clear() is called before the upload. I reuse the ids "pcpersonal_set" and "pc_login", because the existing tests already send them. SCOPED_TRACE with the event id tells the two rounds apart in a failure. The ASSERT_EQ on the list size comes before the list's last entry is read, so a refused event is reported as a missing event and not as a puzzling mismatch of fields.

For the time I read QDateTime::currentMSecsSinceEpoch() immediately before and after the call and require the header to lie between the two, both ends included. Milliseconds are the right unit, since eventSign takes its time as timestampMs. The call is synchronous, the client runs in the test's own process and a test starts without a clock offset, so no tolerance is needed. An empty or non-numeric header converts to 0 with toLongLong() and fails the lower bound, and so does a value in seconds, for instance 1700000000 where 1700000000000 is due. Only a system clock that is set back during the call could disturb this, and I accept that.

The new test also needs the expected signature and the newest recorded upload, both of which the existing tests spell out inline. Copying the two MD5 rounds would give two places to keep in step, so I move them into a fixture helper, signFor, that takes the timestamp and keeps the comment on the rounds. Calling ZRNetManager::eventSign instead would be shorter, but then the client would be checked against itself. The independent computation is the point of the check, so it stays in the test code.

A second helper, lastUpload, returns the newest request recorded for the statistics path. The first test uses it for the headers and for the check that the body does not contain the phone number, and the pre-login test uses it for the body. Those assertions compare the same values as before; only the way the recorded request is reached becomes shorter. As with the inline form, it assumes that at least one request was recorded, and the new test calls it only after the event is known to be accepted.

The pre-login case keeps its own purpose, because it pins the shape of the body: userId is present but empty. The new test looks at what the server deciphered, so the two complement each other. The log-out leaks nowhere, since the next test logs in afresh. The one extra dependency is the QDateTime header from Qt Core, which the file already builds on.

@@ -14,6 +14,7 @@
 #include "provider/sharedata/VnLocalConfig.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -51,6 +52,17 @@
     }
     // The appKey and signKey the demo cloud also uses, read from its fixture data.
     static QJsonObject keys() { return cloud().fixtureData().value(QStringLiteral("statistics")).toObject(); }
+    // The newest upload as the server recorded it, with its "headers" and its "body".
+    static QJsonObject lastUpload() { return cloud().requests(api(kPath)).last().toObject(); }
+    // The EventSign that belongs to a Timestamp header, computed without the client's code.
+    static QString signFor(const QString& timestamp)
+    {
+        // Two rounds of MD5: first over appKey:signKey, then over that hex digest, a colon and the
+        // request's Timestamp header. A stale or altered timestamp therefore changes the sign.
+        const QString first = md5Hex(keys().value(QStringLiteral("appKey")).toString() + QLatin1Char(':')
+            + keys().value(QStringLiteral("signKey")).toString());
+        return md5Hex(first + QLatin1Char(':') + timestamp);
+    }
 };
 
 TEST_F(StatisticsUploadTest, ServerAcceptsTheEventSignAndDeciphersTheUser)
@@ -68,22 +80,53 @@
     EXPECT_EQ(event.value(QStringLiteral("phone")).toString(), demoPhone());
 
     // The header signature, computed here from the shared keys.
-    const QJsonObject headers
-        = cloud().requests(api(kPath)).last().toObject().value(QStringLiteral("headers")).toObject();
+    const QJsonObject headers = lastUpload().value(QStringLiteral("headers")).toObject();
     const QString timestamp = headers.value(QStringLiteral("Timestamp")).toString();
-    // Two rounds of MD5: first over appKey:signKey, then over that hex digest, a colon and the
-    // request's Timestamp header. A stale or altered timestamp therefore changes the sign.
-    const QString first = md5Hex(keys().value(QStringLiteral("appKey")).toString() + QLatin1Char(':')
-        + keys().value(QStringLiteral("signKey")).toString());
-    EXPECT_EQ(headers.value(QStringLiteral("EventSign")).toString(), md5Hex(first + QLatin1Char(':') + timestamp));
+    EXPECT_EQ(headers.value(QStringLiteral("EventSign")).toString(), signFor(timestamp));
     EXPECT_EQ(headers.value(QStringLiteral("AppKey")).toString(), keys().value(QStringLiteral("appKey")).toString());
     EXPECT_EQ(
         headers.value(QStringLiteral("DeviceId")).toString(), Base::CSingleton<ZRHttpData>::Instance().getDeviceId());
     EXPECT_EQ(headers.value(QStringLiteral("Version")).toString(), QString::fromLatin1(vn::kClientVersion));
     EXPECT_FALSE(headers.value(QStringLiteral("OsVersion")).toString().isEmpty());
     // The body never names the user in plain.
-    EXPECT_FALSE(
-        cloud().requests(api(kPath)).last().toObject().value(QStringLiteral("body")).toString().contains(demoPhone()));
+    EXPECT_FALSE(lastUpload().value(QStringLiteral("body")).toString().contains(demoPhone()));
+}
+
+TEST_F(StatisticsUploadTest, EachUploadCarriesItsOwnTimeDurationAndUser)
+{
+    struct Upload {
+        const char* eventId;
+        qint64 duration;
+        QString phone; // empty: sent after a log-out
+    };
+    // The first duration is 2^32 + 1235, which a 32-bit integer would cut to 1235.
+    const Upload uploads[] = {
+        { "pcpersonal_set", Q_INT64_C(4294968531), demoPhone() },
+        { "pc_login", 1234, QString() },
+    };
+    for (const Upload& upload : uploads) {
+        SCOPED_TRACE(upload.eventId);
+        // A log-out drops the tokens as well as the phone.
+        if (upload.phone.isEmpty())
+            Base::CSingleton<ZRHttpData>::Instance().clear();
+        const int before = acceptedEvents().size();
+        const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+        net().addStatisticEvent(QString::fromLatin1(upload.eventId), upload.duration, QStringLiteral("zr-demo-0001"));
+        const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+
+        const QJsonArray events = acceptedEvents();
+        ASSERT_EQ(events.size(), before + 1);
+        const QJsonObject event = events.last().toObject();
+        EXPECT_EQ(event.value(QStringLiteral("eventId")).toString(), QString::fromLatin1(upload.eventId));
+        EXPECT_EQ(event.value(QStringLiteral("eventDuration")).toString(), QString::number(upload.duration));
+        EXPECT_EQ(event.value(QStringLiteral("phone")).toString(), upload.phone);
+
+        const QJsonObject headers = lastUpload().value(QStringLiteral("headers")).toObject();
+        const QString timestamp = headers.value(QStringLiteral("Timestamp")).toString();
+        EXPECT_GE(timestamp.toLongLong(), earliest);
+        EXPECT_LE(timestamp.toLongLong(), latest);
+        EXPECT_EQ(headers.value(QStringLiteral("EventSign")).toString(), signFor(timestamp));
+    }
 }
 
 TEST_F(StatisticsUploadTest, BeforeLoginTheUserIdIsEmpty)
@@ -93,9 +136,8 @@
     const int before = acceptedEvents().size();
     net().addStatisticEvent(QStringLiteral("pc_login"), 0, QString());
     ASSERT_EQ(acceptedEvents().size(), before + 1);
-    const QJsonObject body = QJsonDocument::fromJson(
-        cloud().requests(api(kPath)).last().toObject().value(QStringLiteral("body")).toString().toUtf8())
-                                 .object();
+    const QJsonObject body
+        = QJsonDocument::fromJson(lastUpload().value(QStringLiteral("body")).toString().toUtf8()).object();
     // The userId key is sent with an empty value rather than left out, and no "extra" key is
     // added.
     EXPECT_TRUE(body.contains(QStringLiteral("userId")));
